When a check fails in the two travel-input tests that loop over travels or chords with no angle, the output often does not identify the cause. Some checks omit the value being tried, the empty chord is labelled with nothing, and an unexpected message shows up only as a false condition after the loop. A failure there should name the value and show any unexpected message's text and title.

Both loops try several texts in one test body, so a failure is useful only if it says which text was in the box. At present some checks stream `travel` or `chord` and others do not. The `ASSERT_TRUE` on `ResultsCurrent()` has no label in either loop, and neither does the comparison of the `Corsa` text with `travel`. The chord loop has a further gap: one of its values is the empty string, so `<< chord` adds nothing to the failure for exactly that case.

The message check is the weakest. It runs once after each loop as `EXPECT_TRUE(messages.shown.empty())`. Suppose the travel "130" started to show a message titled "Errore Dato Immesso". The present line would report only that `empty()` is false, without the message and without a hint that "130" caused it. Comparing `messages.shown` with an empty `Shown` inside the loop prints the recorded text and title, and the failure belongs to the iteration for "130".

For the labels I prefer one `SCOPED_TRACE` at the top of each iteration to adding `<< travel` to the remaining lines. The trace covers every check in the iteration, including the assertion inside the fixture's `Enter`, where a suffix at the call site cannot reach. I put the value in quotes, so the cleared chord reads as `chord ""` and the travel "130" as `travel "130"`. The suffixes on the individual checks then become redundant. Turning the loops into parameterized suites would also name each value, but it would need extra fixtures and would split the setup from the checks, which is too much for this need.

Moving the message check into the loop raises one question: `messages.shown` accumulates, so one message from "120" would also fail the three travels after it. I therefore clear the record at the end of each iteration, and only after it has been compared, so no message is discarded unchecked. In the chord test the first edit to "50" happens before the loop, and a message from it would be blamed on the chord "0". A separate check just before the loop keeps that case apart. The `ResultsCurrent()` assertion ends the test before the comparison is reached, so it has to print the recorded messages itself. A calculation that is refused probably shows its reason as a message, and that is the most useful thing to see there.

What the tests demand of the window stays the same: the angle remains at "20.0" or "23.1", the results go stale, the refused travel stays in its box, and no message appears. The old check after each loop already required that no message was shown during any iteration, so the checks inside the loop should hold with the program as it stands. No further test is needed, because the only difference is in what a failure prints.

@@ -137,15 +137,18 @@
 // beyond the double range. Each of these leaves the angle at 20.0 but makes the results stale.
 TEST_F(ByTravelTest, ATravelWithNoAngleLeavesTheAngleButMakesTheResultsStale) {
     for (const char* travel : {"120", "130", "-120", "1e400"}) {
+        SCOPED_TRACE(testing::Message() << "travel \"" << travel << '"');
         Enter(Control::Corsa, "20.8");
         window.UserClick(Control::Calc);
-        ASSERT_TRUE(State().ResultsCurrent());
+        // Any message shown so far may say why there are no current results.
+        ASSERT_TRUE(State().ResultsCurrent()) << testing::PrintToString(messages.shown);
         Enter(Control::Corsa, travel);
-        EXPECT_EQ(Text(Control::Ang), "20.0") << travel;
-        EXPECT_TRUE(State().ResultsStale()) << travel;
+        EXPECT_EQ(Text(Control::Ang), "20.0");
+        EXPECT_TRUE(State().ResultsStale());
         EXPECT_EQ(Text(Control::Corsa), travel);
-    }
-    EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(messages.shown, Shown{});
+        messages.shown.clear();  // the next travel answers only for its own messages
+    }
 }
 
 // 2 × asin(-20.8 / 120) = -20.0°. A cleared travel reads as 0, giving 0.0°.
@@ -162,15 +165,20 @@
     Enter(Control::CordaAlett, "50");
     EXPECT_EQ(Text(Control::Ang), "23.1");
     EXPECT_TRUE(State().ResultsStale());
+    EXPECT_EQ(messages.shown, Shown{});
     for (const char* chord : {"0", "", "9", "1e400"}) {  // no angle on these chords
+        // Quoted, so that a failure on the empty chord is named too.
+        SCOPED_TRACE(testing::Message() << "chord \"" << chord << '"');
         Enter(Control::CordaAlett, "50");
         window.UserClick(Control::Calc);
-        ASSERT_TRUE(State().ResultsCurrent());
+        // Any message shown so far may say why there are no current results.
+        ASSERT_TRUE(State().ResultsCurrent()) << testing::PrintToString(messages.shown);
         Enter(Control::CordaAlett, chord);
-        EXPECT_EQ(Text(Control::Ang), "23.1") << chord;
-        EXPECT_TRUE(State().ResultsStale()) << chord;
-    }
-    EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(Text(Control::Ang), "23.1");
+        EXPECT_TRUE(State().ResultsStale());
+        EXPECT_EQ(messages.shown, Shown{});
+        messages.shown.clear();  // the next chord answers only for its own messages
+    }
 }
 
 // 2 × asin(100 / 120) = 112.9° is accepted from a travel, and also through a chord edit in angle
